When the NUL clean-up of TKPROF's output file goes wrong, we learn too little. A read failure counts as a normal end of file, so `ReplaceNulBytesInPlace` returns true although NUL bytes may remain. A failed open, seek or write gives only false, with no hint of the step or the system's reason, and the trace viewer ignores the return value. A read failure should return false, and a failed open, seek, read or write should leave a warning with the step, the file and the reason. Results for files that can be processed must stay as they are.

`ReplaceNulBytesInPlace` opens the output file for reading and writing, walks it in steps of `kNulBlock`, which is 123 bytes, and writes back each block that contained a NUL. Its only result is a bool. It returns true when `read` yields an empty block, and false when the open, a seek or a write fails.

The real defect is in how the loop recognises the end of the file. The `QIODevice::read` overload that returns a `QByteArray` has no separate failure value: it gives an empty array both at end of file and when the read fails. The loop tests only `block.isEmpty()`, so an I/O error ends the function with true, which tells the caller that the clean-up is complete. Every block from that position on has been skipped.

The second weakness is that the failures which do return false say nothing more. A missing file, a file without write permission and a device error all look alike, although `QFile` holds a description in `errorString()` at that moment. The local `file` object is destroyed on return, so the reason is lost. The trace viewer calls the function as a bare statement and discards the bool, so today even a correct false leaves no trace anywhere.

The signature has to stay, because the viewer and the tests use it and the declaration lives in the header. An error-text output parameter or a thrown exception would change what callers deal with. A warning through Qt's message system fits better: it needs no cooperation from the caller, it goes wherever the program already sends its Qt messages, and the bool keeps its meaning. The small helper `WarnNulStepFailed` goes into the anonymous namespace, formats the message and returns false, so each failing step remains a single return statement.

To tell the two empty reads apart I check `file.error()` directly after the read and before the test for an empty block. Any earlier failure has already left the function, so an error found there belongs to that read. Checking it first also covers a read that returns some bytes and still records an error; such a block should not be processed as if it were sound. At a true end of file the error stays `NoError`, so the function still returns true there.

Writing needs a little more care, because `QFile` buffers. A `write` of at most 123 bytes normally only fills the buffer and reports the full count, and the system's refusal appears when the buffer is flushed. In the present loop that happens in the seek of the next pass, since seeking flushes first. The function therefore does return false, but a warning issued at that point would blame a seek to the following block. Calling `flush()` right after the write makes the failure appear at the step and the byte offset where it belongs. The number of flushes hardly changes, because the next seek would have done the same work.

Take a 300-byte output file whose first read fails with an I/O error. Under the present lines the seek to 0 succeeds, `read` returns an empty array, and the function returns true with every NUL still in the file. Under the new lines `file.error()` is no longer `NoError`, so the function returns false and warns with something like: ReplaceNulBytesInPlace: cannot read at byte 0 of "/tmp/orcl.prf": Input/output error. If instead the write for the second block is refused, the result is false before and after, but the warning now names a write at byte 123.

A missing path is the more ordinary case. `ExistingOnly` makes the open fail, and the function returns false now and afterwards. What is new is a warning that says the file cannot be opened, followed by the system's own text. An empty file still opens, reads an empty block without an error and returns true silently. The same holds for a file that is processed without trouble: no message appears, and blocks without a NUL are still not written back.

The warning contains only the function name, the step, the output file's path and the reason. That matters because TKPROF's arguments include the explain account with its password and must never be logged; nothing from those arguments except the output path reaches this function. A failure halfway through still leaves the earlier blocks rewritten, as it does today. That is harmless, since a second run finds blanks there and continues to the rest.

The existing checks, true for a file that is cleaned and false for a missing one, should pass unchanged. A useful further test installs a Qt message handler, calls the function on a missing path, and expects one warning that contains the path and the word open; a clean file should produce no warning. A read failure is hard to provoke portably, so that branch probably has to be reviewed by reading. The header's comment mentions only open and write failures, and a mention of reading could follow there separately.

@@ -3,13 +3,15 @@
  * a fixed byte width followed by its key, and TkprofSortKey reads the key back from those fixed
  * byte positions, so both depend on the same two widths. TkprofArguments turns a run's options
  * into arguments, with the explain account and plan table quoted. ReplaceNulBytesInPlace rewrites
- * TKPROF's output file block by block before it is shown.
+ * TKPROF's output file block by block before it is shown; when a step fails, it stops with a
+ * warning that gives the step and the system's reason, since the bool it returns carries neither.
  */
 #include "tuning/vntkprof.h"
 
 #include "common/vnsub.h"
 #include "common/vnsubtext.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,6 +24,18 @@
 constexpr int kLabelBytes = 40;
 constexpr int kKeyBytes = 6;
 constexpr qint64 kNulBlock = 123;
+
+// Warns which step of ReplaceNulBytesInPlace failed, on which file and why. Always returns false,
+// so a failing step can leave the function in one statement. Must be called before the file is used
+// again, because errorString describes only the latest failure. The step reads on into the file
+// name: "open" or "read at byte 246 of".
+bool WarnNulStepFailed(const QFile &file, const QString &step)
+{
+    const QString message = u"ReplaceNulBytesInPlace: cannot "_qs + step + u" \""_qs
+                            + file.fileName() + u"\": "_qs + file.errorString();
+    qWarning().noquote() << message;
+    return false;
+}
 
 } // namespace
 
@@ -131,23 +145,32 @@
     QFile file(path);
     // ExistingOnly stops a missing path from being created; the function returns false instead.
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        return false;
-    // The loop leaves only through a return: at end of file, where read yields an empty block, or
-    // on a failed seek or write.
+        return WarnNulStepFailed(file, u"open"_qs);
+    // The loop leaves only through a return: at end of file, where read yields an empty block and
+    // no error, or on a failed seek, read or write.
     for (qint64 at = 0;; at += kNulBlock) {
         if (!file.seek(at))
-            return false;
+            return WarnNulStepFailed(file, u"seek to byte %1 of"_qs.arg(at));
         QByteArray block = file.read(kNulBlock);
+        // A failed read can yield an empty block too, so the error is checked before the block is
+        // taken for the end of the file. Earlier failures have already returned, which means an
+        // error found here belongs to this read.
+        if (file.error() != QFileDevice::NoError)
+            return WarnNulStepFailed(file, u"read at byte %1 of"_qs.arg(at));
         if (block.isEmpty())
             return true;
         // Blocks without a NUL are not written back.
         if (!block.contains('\0'))
             continue;
         block.replace('\0', ' ');
-        // The read moved the position past the block, so it seeks back first. replace keeps the
-        // block's size, which means the write overwrites exactly the bytes that were read.
-        if (!file.seek(at) || file.write(block) != block.size())
-            return false;
+        // The read moved the position past the block, so it seeks back first.
+        if (!file.seek(at))
+            return WarnNulStepFailed(file, u"seek back to byte %1 of"_qs.arg(at));
+        // replace keeps the block's size, which means the write overwrites exactly the bytes that
+        // were read. QFile buffers the write, so the flush makes a refusal by the system appear
+        // here and not in the seek of the next pass.
+        if (file.write(block) != block.size() || !file.flush())
+            return WarnNulStepFailed(file, u"write at byte %1 of"_qs.arg(at));
     }
 }
 
